On a desktop with several monitors, the program's dialogs always open on the primary monitor, even when the user works in a window on another one. A dialog should open centred on the monitor that shows the middle of that window, so the user need not look for it elsewhere.

PrepareDialog takes QGuiApplication::primaryScreen() and moves the dialog to the middle of that screen's available geometry. Nothing in that choice considers where the program is. Yet the call just above it, OpenAboveCurrentWindow, ties the dialog to the window the user works in, so with two monitors the dialog can stand above a window on one of them while it appears on the other. The dialog is also window modal, so the user finds the window blocked and has to search for the reason.

The program already has an answer to which window counts: CurrentProgramWindow() returns the innermost open modal window, else the active program window, else the shown main form, else nullptr. I prefer it to the dialog's parent, because the dialog is stacked above this window and the two choices should agree. From that window I take the centre of frameGeometry() and ask QGuiApplication::screenAt() for the screen there. For a window that straddles two monitors, its middle decides.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second one of the same size starts at (1920, 0), and no panel takes space on either. The user's window has its frame at (2200, 200) and is 800 by 600, and the dialog is 300 by 200. At present the dialog moves to (809, 439), on the primary screen. With the new choice the window's middle is (2599, 499), which lies on the second screen, so the dialog moves to (2729, 439). If the window stands on the primary screen, the result is (809, 439) as before.

Two cases need a fallback: no program window is open yet, or the middle of the window lies off every screen. Both use the primary screen, and without any screen the existing null check still skips the move. The centring arithmetic stays as it is, so a desktop with one screen gets the same positions. The position is still set when PrepareDialog runs, which the dialogs do on themselves, probably shortly before they are shown. A test should pin down the position with no program window open and, where the test platform can offer two screens, with the main form on the second one.

@@ -45,6 +45,19 @@
     }
 };
 
+// The screen a dialog made now belongs on: the one that shows the middle of
+// the window the user works in; the primary screen when there is no such window
+// or its middle lies off every screen; nullptr when there is no screen at all.
+const QScreen* CurrentScreen()
+{
+    if (const QWidget* window = CurrentProgramWindow()) {
+        const QPoint middle = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void PrepareDialog(QDialog& dialog)
@@ -63,7 +76,9 @@
     dialog.setWindowModality(Qt::WindowModal);
     OpenAboveCurrentWindow(dialog);
     new TLabelFitter(dialog);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred where the user works: with several monitors that need not be the
+    // primary one.
+    if (const QScreen* screen = CurrentScreen()) {
         const QRect area = screen->availableGeometry();
         dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
